The hub tests check how many profiles each profile screen lists after a new one is made, but not which ones. A list that repeated an old profile and left out the new one would still pass. After a usable name is typed and confirmed, the tests should show that the typing player's screen and the other open profile screen both list the new profile by that name beside the existing three.

`ListedNames` walks a slot's profile list and collects `m_Name` of each entry that has a profile behind it. The check at the end of the answer test then takes only `.size()` of that vector and compares it with `row.profiles`. The names are gathered and then ignored, although the point of that loop is that a profile made in slot 1 also reaches slot 2.

A count cannot tell a right list from a wrong one of the same length. Suppose that after "Dee" is confirmed slot 2 holds Ana, Bo, Cy and Cy again. Its size is 4, `row.profiles` is 4, and the present check passes even though nobody in slot 2 can pick the new profile. Comparing the whole vector with Ana, Bo, Cy, Dee fails on that list, and googletest prints both vectors, so the missing name is readable at once. For a correct list both checks pass.

I considered giving each row of the parameterised test its expected names. That would repeat the same three names in the rows where no profile is made, and the count already covers those rows fairly well, because nothing new should appear there. The interesting case is the single one where the list grows, so a plain test on `HubNewProfileTest` states it more directly. The count check stays as it is. The plain fixture also opens the name popup during set-up, so the new test can read the lists before it answers. It expects exactly the three existing names in slots 1 and 2 at that point, which ties the fourth name to the answer and not to something left over from the joins.

The order of the entries needs care. The test is about which profiles are listed, and I do not want it to break if the screen sorts them differently some day. So `ListedNames` sorts its result before returning it, which needs `<algorithm>`. Sorting leaves the size alone, so the count check gets the same number as before. Sorting also keeps duplicates, which matters here: collecting into a set would hide the repeated Cy from the example above. The expected vector is written in sorted order already, and "Dee" sorts after "Cy", so appending it keeps that order.

The rig creates its profiles as Ana, Bo and Cy, and Ana is taken by the player in slot 0. She should still be listed elsewhere, because the existing count expects all three profiles when none is made. The new test assumes nothing about whether the typing player ends up playing as Dee, because that is a separate question from what the lists show. It pins down two things: both lists hold the same three names while the name is being typed, and both hold those three plus the typed name once it is confirmed.

@@ -9,6 +9,7 @@
 #include "Interface/Control/EditableText.h"
 #include "Interface/Interface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
                 names.push_back(profile->m_Name);
             }
         }
+        // Sorted, so that a test can compare whole lists without relying on the order of the entries. A
+        // profile listed twice still shows up twice.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The full opposite of the pause: joining is on again, and all four menus take input and show
@@ -170,6 +174,27 @@
     }
 }
 
+TEST_F(HubNewProfileTest, ANewProfileIsListedUnderItsTypedNameBesideTheOthers)
+{
+    // The lists are read before the answer too, so that the fourth name can only come from it.
+    std::vector<std::string> expected{"Ana", "Bo", "Cy"};
+    for (const int32_t slot : {kTypist, 2})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ListedNames(slot), expected);
+    }
+    NamePopup().SetEditText(u"Dee");
+    Answer(NamePopup(), kHubOkChoice);
+    expected.push_back("Dee");
+    // The names are compared and not just counted: a list that repeats an old profile in place of
+    // the new one has the right length as well.
+    for (const int32_t slot : {kTypist, 2})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ListedNames(slot), expected);
+    }
+}
+
 // "Dee" is new and brings three profiles to four. "Ana" is already the profile in slot 0, so the
 // count stays at three and a notice says why. "Eve" is a usable name, but cancelling drops it.
 INSTANTIATE_TEST_SUITE_P(Answers, HubNewProfileAnswerTest,
